The deletion tests cover the chosen buttons but leave gaps around them. Closing a track or film question without choosing is not tested, although it must keep everything, just as cancel does. Please cover that case, both in the questions themselves and when deletion starts from the player window. Also cover two track questions asked together, a translation deleted alone, and film deletion through the window, including when it becomes available. Without file panels, folder and save choices should be checked as cancelled, like opening a file. Deletion cannot be undone, so these paths need tests. Existing checks must stay.

These tests put a deletion question on an AlertPresenter, give an answer and look at what is left. The track loop runs two cases, "cancel" and "delete", and the film loop runs "cancel" and "permanent". Both pass the case's string to alerts.answer(), so both of them always name a button.

A user can also press Escape or close the alert window. That goes through AlertPresenter::dismiss(), which picks the cancel button, or the last button when there is no cancel button. If the roles in a deletion alert were wrong, dismiss() could resolve to a destructive button while answer("cancel") still worked. The present loops would not notice that.

The smallest way to cover this is one more case in each loop, because the text checks and the checks on what is left then apply to it unchanged. The case still needs a way to say that no button is chosen. I prefer a named value, dismissal, that a small respond() helper turns into a dismiss() call. A null answer would also work, but it would give a poor SCOPED_TRACE label, whereas "dismiss" reads well in a failure message.

Order matters in both loops, since the cases share one film. The dismissed case has to stand beside "cancel", ahead of the case that deletes. For tracks, the present "cancel" input gives false and leaves original, zh and ja. Under the new lines the dismissed input must give the same result, and "delete" still gives true and leaves only ja. For the film, a dismissed question must leave the folder on disk and one item in the library before "permanent" removes both.

The track loop also builds its list of remaining names inline. A second track test needs the same list, so I move the loop into trackNames(), which keeps the rule that the original is recognised by its flag and the others by their ids. Only the place where the list is built changes. The expected lists of the two existing cases stay as they are.

The second track test asks about the zh translation and the ja platform track before either question is answered. AlertPresenter queues its alerts and shows the front one, and waiting() counts the shown alert as well, so the count must be 2 at first and 1 after the first answer. I answer the first question with "delete" and dismiss the second. The opposite outcomes would expose an answer that reached the wrong question.

That test also covers deleting a translation by itself, whereas the existing loop only asks about the original. Starting from original, zh and ja, the first answer must leave original and ja, and the dismissal must change nothing more. I do not spell out the title of either alert there. It is enough that the title differs once the second question takes its turn, because the titles name the track's language.

Deleting the film from the player window is the larger gap. The window test at present ends with canDelete() being false, because it has neither coordinator nor library actions, and nothing shows the value turning true. PlayerFilmModel says that deletion needs the coordinator, the alert presenter and the library actions. The new test therefore checks that canDelete() is still false with the first two set, and true once the actions are set too.

FilmDeletionQuestionTest is the right home for this, since its fixture already owns a pipeline, an actions object and a scripted prompter. The test can then also require that prompter.requests stays empty, so that deleting from the window asks its question once, through the alert. Building these services again in a plain TEST would only repeat the fixture.

The awkward part is waiting. deleteFilm() returns nothing, so there is no task to await as there is with askToDeleteFilm(). After a dismissal there is also no signal to wait for, and a fixed delay would be slow and unreliable. I use reload() followed by waitForReload(): the rescan goes through the event loop, which gives the asking coroutine its chance to resume, and it reads the library from disk again. The film must still be listed after that.

For the permanent answer I first wait until the folder is gone, using the harness's waitUntil(), and then rescan. An empty item list after the rescan shows that the film has left the library and does not come back from disk. The rescan probably also lets the rest of the deletion finish before the test's objects are destroyed, because file work runs on one serial queue. That is a second reason to keep it after the wait.

In the window's track test I start a deletion of "en" and dismiss it before the existing deletion of "zh". The original is the useful choice, because its menu label says that its translation goes too. If the dismissal deleted it anyway, the list would be empty at the end. The existing checks want exactly one entry with the id "en", so they already catch this. I place the step before the QSignalSpy is made, so the spy only counts what follows, and I wait until no alert shows so that the next answer reaches the right question.

AlertPrompter has a related path where no choice is made. Without file panels a file choice counts as cancelled, but the present lines try only Kind::OpenFile. OpenFolder and SaveFile are file choices as well and should come back without a path. A loop over the three kinds checks this, and it also checks that no alert is left showing, since the missing panel must not turn into a question that nobody expects.

All of this describes behaviour the program should already have, so only the tests change. The introductory comment needs adjusting, because it says that questions are answered by button id and names deleteTrack as the one entry point on the film model. I leave out the recycle-bin answer: its button id does not appear in these tests, and the outcome depends on whether the volume has a recycle bin.

@@ -1,7 +1,8 @@
 /*
- * Puts the deletion questions on an AlertPresenter, answers them by button id and checks what is
- * left in a library opened for the test. A test starts the asking task, or deleteTrack on the
- * window's film model, and lets it stay pending while the shown text is checked. The answer then
+ * Puts the deletion questions on an AlertPresenter, answers them by button id or closes them
+ * without a choice, and checks what is left in a library opened for the test. A test starts the
+ * asking task, or deleteTrack or deleteFilm on the window's film model, and lets it stay pending
+ * while the shown text or the queue of questions is checked. The answer then
  * lets the deletion run, and the test waits for it before looking at tracks, items or folders. The
  * last test covers the general AlertPrompter, where buttons are known by their index instead.
  */
@@ -27,6 +28,30 @@
 using namespace pelko;
 using namespace pelko::test;
 
+namespace {
+
+// Stands in a case's answer for Escape or the close button: no button is chosen.
+constexpr const char *dismissal = "dismiss";
+
+void respond(AlertPresenter &alerts, const char *answer)
+{
+    if (qstrcmp(answer, dismissal) == 0)
+        alerts.dismiss();
+    else
+        alerts.answer(QString::fromLatin1(answer));
+}
+
+// In stored order; the original is told by its flag, the others by their ids.
+QStringList trackNames(const MediaItem &film)
+{
+    QStringList names;
+    for (const SubtitleTrack &track : film.subtitleTracks())
+        names << (track.isOriginal ? QStringLiteral("original") : track.id());
+    return names;
+}
+
+} // namespace
+
 TEST(TrackDeletion, AsksFirstAndDeletesOnlyWhenTheUserAgrees)
 {
     ScreenshotHarness host;
@@ -47,24 +72,52 @@
         bool gone;
         QStringList left;
     };
-    // Both cases share one film, so cancel has to come first: it leaves all three tracks in place
-    // for the delete case.
-    for (const Case &c : {Case{"cancel", false, {"original", "zh", "ja"}}, Case{"delete", true, {"ja"}}}) {
+    // The cases share one film, so the two that delete nothing have to come first: they leave all
+    // three tracks in place for the delete case.
+    for (const Case &c : {Case{"cancel", false, {"original", "zh", "ja"}},
+                          Case{dismissal, false, {"original", "zh", "ja"}}, Case{"delete", true, {"ja"}}}) {
         SCOPED_TRACE(c.answer);
         // Kept as a pending task, because awaiting it here would wait for an answer that only a
         // later line gives.
         Task<bool> asked = FilmDeletion::askToDeleteTracks(alerts, *library.service, film, original, host.window());
         ASSERT_TRUE(alerts.showing());
         EXPECT_EQ(alerts.message(), QString::fromUtf8("将删除：English、中文。删除后无法恢复。"));
-        alerts.answer(QString::fromLatin1(c.answer));
+        respond(alerts, c.answer);
         EXPECT_EQ(await(std::move(asked)), c.gone);
-        QStringList left;
-        // The original is told by its flag, the others by their ids, so a cancel must give back
-        // all three in their stored order.
-        for (const SubtitleTrack &track : film->subtitleTracks())
-            left << (track.isOriginal ? QStringLiteral("original") : track.id());
-        EXPECT_EQ(left, c.left);
+        // Without a deletion all three must still be there in their stored order.
+        EXPECT_EQ(trackNames(*film), c.left);
     }
+}
+
+TEST(TrackDeletion, QuestionsAskedTogetherAreAnsweredOneAfterTheOther)
+{
+    ScreenshotHarness host;
+    ASSERT_TRUE(host.showQml("Item { width: 10; height: 10 }", {}, QSize(600, 400)));
+    AlertPresenter alerts{host.engine()};
+    OpenLibrary library;
+    const MediaItem::Ptr film = await(library.service->importVideo(MediaFixtures::path(MediaFixtures::Kind::VideoWithSound),
+                                                                   VideoImportMode::Copy));
+    const SubtitleTrack original{"en", std::nullopt, true, "en.srt", 10, SubtitleOrigin::Recognized};
+    const SubtitleTrack translation{"zh", std::nullopt, false, "zh.srt", 10, SubtitleOrigin::Translated};
+    const SubtitleTrack platform{"ja", std::nullopt, false, "ja.srt", 10, SubtitleOrigin::Platform};
+    film->editSubtitleTracks([&](QList<SubtitleTrack> &tracks) { tracks = {original, translation, platform}; });
+
+    Task<bool> first = FilmDeletion::askToDeleteTracks(alerts, *library.service, film, translation, host.window());
+    Task<bool> second = FilmDeletion::askToDeleteTracks(alerts, *library.service, film, platform, host.window());
+    // The count includes the question that shows.
+    ASSERT_EQ(alerts.waiting(), 2);
+    const QString firstTitle = alerts.title();
+    alerts.answer("delete");
+    EXPECT_TRUE(await(std::move(first)));
+    // A translation goes alone: its original stays.
+    EXPECT_EQ(trackNames(*film), QStringList({"original", "ja"}));
+
+    // The first answer must not have settled the second question as well.
+    ASSERT_EQ(alerts.waiting(), 1);
+    EXPECT_NE(alerts.title(), firstTitle);
+    alerts.dismiss();
+    EXPECT_FALSE(await(std::move(second)));
+    EXPECT_EQ(trackNames(*film), QStringList({"original", "ja"}));
 }
 
 namespace {
@@ -98,14 +151,14 @@
         const char *answer;
         bool kept;
     };
-    // Cancel runs first because the permanent case needs the same film and folder to still be
-    // there.
-    for (const Case &c : {Case{"cancel", true}, Case{"permanent", false}}) {
+    // Cancel and the dismissal run first because the permanent case needs the same film and folder
+    // to still be there.
+    for (const Case &c : {Case{"cancel", true}, Case{dismissal, true}, Case{"permanent", false}}) {
         SCOPED_TRACE(c.answer);
         Task<> asked = FilmDeletion::askToDeleteFilm(alerts, pipeline, actions, *library.service, film, host.window());
         ASSERT_TRUE(alerts.showing());
         EXPECT_EQ(alerts.title(), "将「" + film->title() + "」移到回收站？");
-        alerts.answer(QString::fromLatin1(c.answer));
+        respond(alerts, c.answer);
         await(std::move(asked));
         // Disk and library must agree: after a cancel the folder exists and one item is listed,
         // after a permanent deletion neither remains.
@@ -114,6 +167,43 @@
     }
     // The user is asked through the alert alone; the prompter handed to LibraryActions must not
     // raise a second question.
+    EXPECT_TRUE(prompter.requests.isEmpty());
+}
+
+TEST_F(FilmDeletionQuestionTest, TheWindowDeletesTheFilmOnceItHasItsServicesAndTheUserAgrees)
+{
+    ASSERT_TRUE(host.showQml("Item { width: 10; height: 10 }", {}, QSize(600, 400)));
+    AlertPresenter alerts{host.engine()};
+    const MediaItem::Ptr film = await(library.service->importVideo(MediaFixtures::path(MediaFixtures::Kind::VideoWithSound),
+                                                                   VideoImportMode::Copy));
+    const QString folder = film->folderPath();
+    PlayerWindowModel model;
+    model.setLibrary(library.service.get());
+    model.setMediaID(film->id().toString(QUuid::WithoutBraces));
+    model.setAlerts(&alerts);
+    model.setPipeline(&pipeline);
+    EXPECT_FALSE(model.film()->canDelete()); // the library actions are still missing
+    model.setActions(&actions);
+    ASSERT_TRUE(model.film()->canDelete());
+
+    model.film()->deleteFilm();
+    ASSERT_TRUE(alerts.showing());
+    alerts.dismiss();
+    // deleteFilm gives no task to await. A rescan lets the asking run to its end and reads the
+    // library from disk again.
+    library.service->reload();
+    await(library.service->waitForReload());
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    ASSERT_EQ(library.service->items().size(), 1);
+
+    model.film()->deleteFilm();
+    ASSERT_TRUE(alerts.showing());
+    alerts.answer("permanent");
+    ASSERT_TRUE(host.waitUntil([&] { return !QFileInfo::exists(folder); }));
+    // The film must not come back from disk either.
+    library.service->reload();
+    await(library.service->waitForReload());
+    EXPECT_TRUE(library.service->items().isEmpty());
     EXPECT_TRUE(prompter.requests.isEmpty());
 }
 
@@ -142,6 +232,13 @@
     // its language name.
     EXPECT_EQ(labels, QStringList({"en=English（连同翻译）", "zh=中文"}));
 
+    // Deleting the original would take the translation too, so the checks at the end, which find
+    // the original alone, also show that this dismissed question deleted nothing.
+    model.film()->deleteTrack("en");
+    ASSERT_TRUE(alerts.showing());
+    alerts.dismiss();
+    ASSERT_TRUE(host.waitUntil([&] { return !alerts.showing(); }));
+
     // QSignalSpy::wait() returns true only for a signal that arrives while it waits, so
     // filmChanged has to come from the event loop after answer() has returned.
     QSignalSpy changed(&model, &PlayerWindowModel::filmChanged);
@@ -183,8 +280,13 @@
     alerts.dismiss();
     EXPECT_EQ(await(std::move(dismissed)).button, 1);
 
-    // Without file panels a file choice is a cancelled one.
-    PromptRequest file;
-    file.kind = PromptRequest::Kind::OpenFile;
-    EXPECT_FALSE(await(prompter.present(file)).path);
-}
+    // Without file panels a file choice is a cancelled one, and no alert takes the panel's place.
+    using Kind = PromptRequest::Kind;
+    for (const Kind kind : {Kind::OpenFile, Kind::OpenFolder, Kind::SaveFile}) {
+        SCOPED_TRACE(int(kind));
+        PromptRequest file;
+        file.kind = kind;
+        EXPECT_FALSE(await(prompter.present(file)).path);
+        EXPECT_FALSE(alerts.showing());
+    }
+}
